Editing a string list can leave something that does not read back as it was stored. A value or description with a zero inside it spills into the following text and shifts the entries after it. Adding strings past 65,535 wraps the header's count to 0 and exceeds what a load reads.

Stored texts should end at their first zero. Adding a string past that limit should fail and change nothing, and padding language 1 should add either every missing entry or none. Adjusting the count should leave it alone and report false where it would wrap, at 0xFFFF or at 0.

An entry is a language byte, a value, a zero, a description and another zero, which is the order in which MakeStringRecord appends them. The zeros are the only separators, since no length is stored. MakeStringRecord appends value and description whole, so a zero inside either text becomes a separator that nobody intended.

Take language 1, the value "ab" followed by a zero and "cd", and the description "note". The present lines produce twelve bytes: 01, a, b, 00, c, d, 00, n, o, t, e, 00. GetString reads such a record as the value "ab" with the description "cd", so the description that was passed in is already lost before anything is saved.

The reload is worse. ParseRecord cuts the entries out one by one, presumably by the same two zeros, so the first entry ends after seven bytes. The remaining five bytes then look like the start of another entry whose language code is the letter n. That entry lacks its second zero, so it takes bytes from whatever follows, and the entries behind it are misread.

Cutting each text at its first zero gives nine bytes for the same input: 01, a, b, 00, n, o, t, e, 00. GetString then returns "ab" and "note", and the record holds exactly two zeros. I prefer cutting to dropping the zero and joining the halves, because GetString already treats the first zero as the end of a value. Cutting also keeps the call successful, where a refusal would be a new failure for callers to handle.

The cut belongs in MakeStringRecord and not in SetString, because the cloning tool builds a record with MakeStringRecord and passes it to SetRecord directly. A cut in SetString would miss that path. Texts without a zero produce the same bytes as before, so ordinary edits are unaffected.

GetString contains the matching read rule inline, with two searches for the zero. I move that split into SplitTexts and let both directions use UpToZero, so that the end of a text is defined once. The results of GetString must not change: a record without any zero still gives its whole text as the value and an empty description, and an empty record gives two empty texts.

The second problem is the count in the header, which is a WORD. AdjustStringCount adds 1 or 0xFFFF and casts the sum to 16 bits. At 0xFFFF an increment gives 0x10000, which is stored as 0, so a full list suddenly claims to hold no strings. At 0 a decrement stores 0xFFFF. DeleteString avoids that second case by lowering the count only for a string whose position is below it, but AdjustStringCount is public and does not protect itself.

I make AdjustStringCount return false and write nothing at either end. It already returns false when the header is too short to hold the count, so false keeps the meaning that nothing was adjusted. Reading the count through ReadCount, which gives an optional, also separates a missing count from a count of 0, which value_or(0) merges today.

Stopping the count is not enough on its own. PackNodeSTR sets its record bound to kMostStrings, which is 0xFFFF, and a load reads at most that many records over all lists together. SetString can currently add string 65,536, and the next load would leave it or another string in the unparsed tail. The lists would then count as cut, and AddRecord would refuse every further addition. So SetString has to refuse before AddRecord runs, and it has to compare the total over all lists, including the list for codes from 45 on, because the bound counts those records too.

I considered using the header's count as the limit and rejected it. A header may claim 0xFFFF while only three strings are stored, and adding a fourth is harmless there. With the stored total as the limit, that addition still succeeds, and the count stays at 0xFFFF where today it falls to 0. This is also why SetString keeps ignoring the result of AdjustStringCount, and its comment has to name this second reason. Replacing an existing entry returns before the room check, so a full list stays editable.

PadLanguage1 needs its own check. It calls SetString in a loop, and once SetString can refuse at the limit, the loop could stop halfway and leave a run of empty strings behind a false result. Suppose language 1 holds 2 entries, the other lists are empty, the count is 2, and i is 70000. The present loop adds 69,999 strings and the count ends at 70,001 modulo 65,536, which is 4,465. With the new check, 69,999 entries are missing, there is room for 65,533, and the call returns false with nothing added.

Some details of the padding matter. If entry i already exists, the answer must still be true, even for a full or cut list, so that test comes before the room check. The number of missing entries is i minus the entries held, plus one, and I add the one after converting to std::size_t so that the largest int does not overflow. HasRoomFor also returns false while IsCut holds, which matches AddRecord's own refusal. For ordinary values nothing changes: with 2 entries and i = 4, entries 2, 3 and 4 are added. The skin tone tool pads up to the largest per-language string count, which should be far below the limit.

The cost is small. An addition now sums the sizes of 46 lists, and padding does the same for each entry it adds. I do not keep a running total in the class, because that would need a new member, and the base class changes the lists through several functions of its own.

Tests should pin down the nine-byte record above and a description with a zero inside it, each followed by a normal entry that survives a store and reload. For the limit, a list of 65,534 strings should accept one more and refuse the next with its count still at 0xFFFF, while replacing an entry in that full list succeeds. Further cases are a header claiming 0xFFFF over a few strings, AdjustStringCount at both ends, and a padding request that is too large and leaves the record count and the header as they were.

@@ -3,6 +3,8 @@
  * before parsing: it sets m_format, from which GetHeaderSize tells where the entries begin, and
  * ParseRecord then cuts them out one by one. Later edits go by the format word in the header piece
  * instead. Adding and deleting also adjust the header's count, where the header has one.
+ * Edits keep to what the next load can read back: a stored text ends at its first zero, no string
+ * is added past the number that a load reads, and the count is left alone where it would wrap.
  */
 #include "resources/PackNodeSTR.h"
 
@@ -35,6 +37,58 @@
     return static_cast<std::size_t>(zero - bytes.begin());
 }
 
+// The text up to its first zero, or all of it when it holds none.
+std::string_view UpToZero(std::string_view text)
+{
+    return text.substr(0, text.find('\0'));
+}
+
+struct EntryTexts {
+    std::string_view value;
+    std::string_view description;
+};
+
+// The two texts of a record, which follow its language byte. Without a zero the whole text is the
+// value; the description then stays empty.
+EntryTexts SplitTexts(std::span<const std::uint8_t> record)
+{
+    EntryTexts texts;
+    if (record.empty())
+        return texts;
+    const std::string_view bytes = nodefields::AsText(record.subspan(1));
+    texts.value = UpToZero(bytes);
+    if (texts.value.size() < bytes.size())
+        texts.description = UpToZero(bytes.substr(texts.value.size() + 1));
+    return texts;
+}
+
+// Appends a text and the zero that ends it. A zero inside the text would end it early and turn the
+// rest into the next text or entry, so the text is cut there: "ab\0cd" is stored as 'a' 'b' 00.
+void AppendEntryText(std::vector<std::uint8_t>& bytes, std::string_view text)
+{
+    nodefields::AppendText(bytes, CUtil::AnsiToUtf8(UpToZero(text)));
+    bytes.push_back(0);
+}
+
+// The header's count of strings; none when the header ends before it.
+std::optional<std::uint16_t> ReadCount(std::span<const std::uint8_t> header)
+{
+    return nodefields::Read<std::uint16_t>(header, kOffCount);
+}
+
+// Whether the lists can take so many more strings and still be read whole by the next load, which
+// counts the strings of every list together, those with codes from 45 on included.
+bool HasRoomFor(const PackNode& node, std::size_t added)
+{
+    // A load that was cut left strings unread, so the lists are full already.
+    if (node.IsCut())
+        return false;
+    std::size_t stored = 0;
+    for (int list = 0; list < node.GetListCount(); ++list)
+        stored += static_cast<std::size_t>(node.GetRecordCount(list));
+    return stored <= strlist::kMostStrings && added <= strlist::kMostStrings - stored;
+}
+
 } // namespace
 
 bool PackNodeSTR::CheckData(std::span<const std::uint8_t> data)
@@ -83,15 +137,22 @@
     const std::uint16_t format = GetFormatWord();
     if (format != strlist::kFormatCounted && format != strlist::kFormatUncounted)
         return 0;
-    return nodefields::Read<std::uint16_t>(GetPieceData(PIECE_HEADER), kOffCount).value_or(0);
+    return ReadCount(GetPieceData(PIECE_HEADER)).value_or(0);
 }
 
 bool PackNodeSTR::AdjustStringCount(bool increment)
 {
-    // A 67-byte header (format 0xFFFE) ends before the count, and the write is refused.
-    const auto count = nodefields::Read<std::uint16_t>(GetPieceData(PIECE_HEADER), kOffCount).value_or(0);
-    // Adding 0xFFFF and cutting to a WORD takes one off: 5 + 0xFFFF = 0x10004, stored as 4.
-    return nodefields::Write(MutableHeader(), kOffCount, static_cast<std::uint16_t>(count + (increment ? 1 : 0xFFFF)));
+    // A 67-byte header (format 0xFFFE) ends before the count, and there is nothing to adjust.
+    const auto count = ReadCount(GetPieceData(PIECE_HEADER));
+    if (!count)
+        return false;
+    // The count is a WORD: one more than 0xFFFF would be stored as 0, and one less than 0 as
+    // 0xFFFF. At these ends it stays as it is.
+    const bool wraps = increment ? *count == strlist::kMostStrings : *count == 0;
+    if (wraps)
+        return false;
+    const int adjusted = increment ? *count + 1 : *count - 1;
+    return nodefields::Write(MutableHeader(), kOffCount, static_cast<std::uint16_t>(adjusted));
 }
 
 int PackNodeSTR::GetMaxStringCount() const
@@ -107,10 +168,8 @@
 {
     tagNODEDATASTRUCT record;
     record.data.push_back(language);
-    nodefields::AppendText(record.data, CUtil::AnsiToUtf8(value));
-    record.data.push_back(0);
-    nodefields::AppendText(record.data, CUtil::AnsiToUtf8(description));
-    record.data.push_back(0);
+    AppendEntryText(record.data, value);
+    AppendEntryText(record.data, description);
     return record;
 }
 
@@ -124,9 +183,14 @@
     auto record = MakeStringRecord(static_cast<std::uint8_t>(language), value, description);
     if (IsValidRecord(language, i))
         return SetRecord(language, i, std::move(record));
+    // The limit is the number of strings stored, not the header's count, which may claim more than
+    // there are.
+    if (!HasRoomFor(*this, 1))
+        return false;
     if (AddRecord(language, std::move(record)) < 0)
         return false;
-    // The result is not checked: a string is added even where the header has no count to raise.
+    // The result is not checked: a string is added even where the header has no count to raise, or
+    // one that claims 0xFFFF strings already.
     AdjustStringCount(true);
     return true;
 }
@@ -137,16 +201,9 @@
     description.clear();
     if (!IsLanguage(language) || !IsValidRecord(language, i))
         return false;
-    const auto record = GetRecordData(language, i);
-    const std::string_view texts = record.empty() ? std::string_view{} : nodefields::AsText(record.subspan(1));
-    // Without a zero, find gives npos and the whole text is the value; the description then stays
-    // empty.
-    const std::string_view valueText = texts.substr(0, texts.find('\0'));
-    value = CUtil::Utf8ToAnsi(valueText);
-    if (valueText.size() < texts.size()) {
-        const std::string_view rest = texts.substr(valueText.size() + 1);
-        description = CUtil::Utf8ToAnsi(rest.substr(0, rest.find('\0')));
-    }
+    const EntryTexts texts = SplitTexts(GetRecordData(language, i));
+    value = CUtil::Utf8ToAnsi(texts.value);
+    description = CUtil::Utf8ToAnsi(texts.description);
     return true;
 }
 
@@ -165,7 +222,7 @@
         std::find(written.begin(), written.end(), std::pair<int, int>{language, i}) - written.begin());
     if (!DeleteRecord(language, i))
         return false;
-    if (position < nodefields::Read<std::uint16_t>(GetPieceData(PIECE_HEADER), kOffCount).value_or(0))
+    if (position < ReadCount(GetPieceData(PIECE_HEADER)).value_or(0))
         AdjustStringCount(false);
     return true;
 }
@@ -190,10 +247,17 @@
     // Elsewhere every added entry goes to language 0, and language 1 would never grow.
     if (GetFormatWord() != strlist::kFormatCounted || i < 0 || !IsValidList(1))
         return false;
-    // Appends empty strings until entry i exists: with 2 entries and i = 4 it adds entries 2, 3
-    // and 4, each raising the count. If one cannot be added, those before it stay.
-    while (GetRecordCount(1) <= i)
-        if (!SetString(1, GetRecordCount(1), {}, {}))
+    const int held = GetRecordCount(1);
+    if (i < held)
+        return true;
+    // With 2 entries and i = 4 the entries 2, 3 and 4 are missing: 4 - 2 + 1 = 3 of them. Room is
+    // asked for all of them before the first is added, so that a list without it stays as it was.
+    const std::size_t missing = static_cast<std::size_t>(i - held) + 1;
+    if (!HasRoomFor(*this, missing))
+        return false;
+    // Each missing entry is appended as an empty string, and SetString adjusts the count.
+    for (int entry = held; entry <= i; ++entry)
+        if (!SetString(1, entry, {}, {}))
             return false;
     return true;
 }
